The terminal cases of the interrupt tests need strengthening. An agent that hangs while its standard error is on the pseudo-terminal blocks the test run forever, and a child that cannot be started is not recognised.

The pause case checks only that the pause text appears and that the working file exists. It should also check that the percentage shown with the pause fits the progress drawn before it, that no finished package or ini is left behind, and that the next run completes the package from the kept bytes. The existing checks on the progress line must remain.

The terminal cases rest on `RunOnTerminal`, which starts the agent on a pseudo-terminal and loops until `waitpid` with `WNOHANG` reports the child's end. Nothing else ends that loop. If the agent stops making progress, or hangs on the signal meant to pause it, the loop runs on and the test binary never finishes. A hang is one of the failures a test about interrupting a transfer should be able to report, so this matters more here than it would in an ordinary helper.

The other way to start the agent, `testsupport::Process`, already has this protection, because its `Wait` takes a timeout and kills the child after it. I want the same behaviour on the terminal path. Switching to `Process` is not an option, because it captures standard output and error for its caller and its options offer no way to supply a terminal. The small loop therefore has to stay and needs a time limit of its own.

I add a `timeout` parameter with a default of 60 seconds, the limit that `AgentFolder::Run` uses for its runs, so the present calls compile unchanged. The deadline is computed just before the fork. Once it has passed and the child is still alive, the loop sends `SIGKILL` and carries on, and a later pass collects the child through the same `waitpid` call. A separate blocking wait would do the job too, but it would mean a second place that reaps the child.

A killed child must not look like a success. The function should turn an end by signal into a status other than 0, probably the same -1 that it returns when the terminal cannot be prepared. Both terminal cases compare the status with 0 and print `shown` on a mismatch, so a hang becomes an ordinary failure that carries what the agent had drawn. The return type can stay a pair, since a separate timed-out flag would add nothing that the callers need.

The start of the child has a related gap. The result of `fork` is only compared with 0, so a failed fork leaves `pid` at -1 and the parent continues as if it had a child. `waitpid` then waits for any child of the test process, and `whileRunning` receives -1 as an id. If the callback passes that id to `kill`, as a pausing callback presumably does, the signal is addressed to every process the user may signal. I close the master and return -1 with empty text, the same result as for a terminal that cannot be set up.

The second half of the work is what the pause case proves. At present it looks for the pause marker in `shown`, checks the final new line and checks that the working file exists. The number in front of the marker is never read. Suppose the terminal shows a state with 12% and a remaining time, and then a state with 0% and the pause text. The present search finds the marker and is satisfied, although the line has just told the user that the progress was lost.

Reading the number needs the parsing that the progress case already has inline: find the marker, go back to the last carriage return, and convert the text between them. I do not want a second copy of that loop, so it moves into a helper, `DrawnPercents`, which takes the marker as a parameter and returns the percentages in drawing order. With " 42" between the carriage return and the marker, it yields 42, exactly as the inline loop does. In the example above it gives 12 for the remaining-time marker and 0 for the pause marker, and the comparison of the two fails as it should.

The present loop also asserts that a carriage return precedes each marker. A fatal assertion cannot be used in a function that returns a vector, so the helper records the problem with `ADD_FAILURE` and stops parsing. The test still fails in that situation, and the message includes the terminal's text.

The progress case keeps its meaning with the helper. `std::is_sorted` accepts equal neighbours, just as the present `EXPECT_GE(percent, last)` does, so 10, 10, 25 passes and 25, 10 fails under both. The present starting value of -1 also rejects a first percentage below -1, and I replace that with the plainer demand that the first one is at least 0. I add that the last one is at most 100. The requirement of two states becomes fatal, because `front` and `back` must not be called on an empty vector.

That fatal check also helps when a run fails early. If `RunOnTerminal` returns empty text, the present progress case goes on to `shown.substr(shown.size() - 2)`, where the subtraction wraps around and `substr` throws `std::out_of_range`. With the new order the case stops at the count of states and prints a direct message. The pause case gains the same protection, since it stops when no pause state was drawn before it reaches its own `substr`.

For the pause I compare its percentage with the last one drawn with a remaining time, but only if there is one. The signal depends on the size of the working file and not on what has been drawn, so it may arrive before the first such state, and demanding one would make the case depend on timing. I also require the pause percentage to be below 100. I do not compute an exact percentage from the kept bytes, because how the agent rounds and when it redraws are its own business.

The pause is only useful if the kept bytes can be continued, so the case then runs the agent again. This second run goes through `agent.Run`, because the question is whether the working file left by a terminal run is usable, not how a resumed run is drawn. If 150000 bytes were kept, the second request must carry the range `bytes=150000-` and be answered with 206. The MD5 comparison with the served package then confirms that the two parts join correctly, and the working file must be gone at the end.

Those requests have to be told apart from the ones made by other cases on the same nginx server, so I record the length of the access log before the first run and read only what follows. I also require exactly one entry before starting the second run. Besides showing that the paused run made a single request, this fixes the order, so that `log[1]` is certain to be the resumed request even if nginx records the aborted one a little late.

Between the two runs the case should also pin down that the pause did not pass for a completed download. The working file must be smaller than `kSize`, and neither `grande.bin` nor the ini may exist. After the second run the standard output must equal `kAlertLine`, which is what the agent prints on completion. Pausing with `SIGINT` on the terminal is left alone, because the drawing and the resuming are what this case is about.

@@ -133,16 +133,42 @@
     }
 }
 
+// The percentages of the states drawn with `marker` right after the number, in the order
+// they were drawn.
+std::vector<int> DrawnPercents(const std::string& shown, const std::string& marker) {
+    std::vector<int> percents;
+    // The percent is the text between the last carriage return before the marker and the marker
+    // itself. For example, "\r 42% Tempo Restante: " gives " 42", which stoi reads as 42.
+    for (std::size_t at = shown.find(marker); at != std::string::npos;
+         at = shown.find(marker, at + 1)) {
+        const std::size_t start = shown.rfind('\r', at);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no carriage return before \"" << marker << "\": " << shown;
+            break;
+        }
+        percents.push_back(std::stoi(shown.substr(start + 1, at - start - 1)));
+    }
+    return percents;
+}
+
 // Runs the agent with standard error on a pseudo-terminal; returns what the terminal
 // showed and the exit status. `whileRunning` is called with the child's id now and then.
+// A child still running after `timeout` is killed, so a hung agent fails its test.
 std::pair<int, std::string> RunOnTerminal(const testsupport::Process::Options& o,
-                                          const std::function<void(pid_t)>& whileRunning = {}) {
+                                          const std::function<void(pid_t)>& whileRunning = {},
+                                          std::chrono::milliseconds timeout = 60s) {
     // O_NOCTTY keeps the pseudo-terminal from becoming a controlling terminal. Any failure to
     // prepare it returns status -1 with nothing shown.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {-1, ""};
     const std::string slaveName = ::ptsname(master);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill.
+    if (pid < 0) {
+        ::close(master);
+        return {-1, ""};
+    }
     // In the child only standard error goes to the terminal, while stdin and stdout go to
     // /dev/null. Whether progress is drawn therefore depends on stderr alone.
     if (pid == 0) {
@@ -172,6 +198,8 @@
             if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
         }
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        // Past the deadline the child is killed, and a later pass collects it.
+        if (!exited && std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
         if (!exited && whileRunning) whileRunning(pid);
     }
     char buffer[4096];
@@ -190,23 +218,14 @@
     // Each state is drawn over the previous one: carriage return, the text, erase to the
     // end of the line; the percentages only grow.
     EXPECT_EQ(shown.rfind("\r  0%\x1b[K", 0), 0u) << shown;
-    int last = -1;
-    std::size_t lines = 0;
-    // The percent is the text between the last carriage return before the marker and the marker
-    // itself. For example, "\r 42% Tempo Restante: " gives " 42", which stoi reads as 42.
-    for (std::size_t at = shown.find("% Tempo Restante: "); at != std::string::npos;
-         at = shown.find("% Tempo Restante: ", at + 1)) {
-        const std::size_t start = shown.rfind('\r', at);
-        ASSERT_NE(start, std::string::npos);
-        const int percent = std::stoi(shown.substr(start + 1, at - start - 1));
-        EXPECT_GE(percent, last);
-        last = percent;
-        ++lines;
-    }
+    const std::vector<int> percents = DrawnPercents(shown, "% Tempo Restante: ");
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << shown;
     // At least two progress lines and a last percent above zero show the line was redrawn while
     // data arrived.
-    EXPECT_GE(lines, 2u) << shown;
-    EXPECT_GT(last, 0);
+    ASSERT_GE(percents.size(), 2u) << shown;
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_GT(percents.back(), 0);
+    EXPECT_LE(percents.back(), 100);
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");  // finished with a new line
     EXPECT_EQ(agenttest::Md5Sum(agent / "pequeno.bin"),
               agenttest::Md5Sum(*www_ / "lento/pequeno.bin"));
@@ -215,6 +234,8 @@
 TEST_F(Interrupt, ThePausedTransferShowsOnTheTerminal) {
     AgentFolder agent;
     const std::string part = agent / "grande.bin.part";
+    // Marks the access log so only this test's requests are counted.
+    const std::size_t mark = web_->AccessLog().size();
     bool signalled = false;
     const auto [status, shown] =
         RunOnTerminal(agent.Options(Args(agent, 1), db_->port()), [&](pid_t pid) {
@@ -226,11 +247,37 @@
         });
     EXPECT_TRUE(signalled);
     EXPECT_EQ(status, 0) << shown;
-    // The pause state is drawn over the line in the same way as the percentage states.
-    EXPECT_NE(shown.find("% Download Pausado...\x1b[K"), std::string::npos) << shown;
+    // The pause state is drawn over the line in the same way as the percentage states, and its
+    // percentage does not fall behind the last one drawn before it.
+    const std::vector<int> paused = DrawnPercents(shown, "% Download Pausado...\x1b[K");
+    ASSERT_FALSE(paused.empty()) << shown;
+    const std::vector<int> before = DrawnPercents(shown, "% Tempo Restante: ");
+    // The signal may arrive before the first state with a remaining time.
+    if (!before.empty()) {
+        EXPECT_GE(paused.back(), before.back()) << shown;
+    }
+    EXPECT_LT(paused.back(), 100) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");
-    // The working file is kept for the next run to resume.
-    EXPECT_TRUE(testsupport::PathExists(part));
+    // The working file is kept for the next run to resume; nothing passes for a finished package.
+    ASSERT_TRUE(testsupport::PathExists(part));
+    const auto kept = std::filesystem::file_size(part);
+    EXPECT_LT(kept, kSize);
+    EXPECT_FALSE(testsupport::PathExists(agent / "grande.bin"));
+    EXPECT_FALSE(testsupport::PathExists(agent.Ini()));
+    // The paused request is in the log before the next run adds its own.
+    ASSERT_EQ(web_->AccessLogSince(mark).size(), 1u);
+
+    // The next run, without a terminal, continues from exactly the kept size.
+    const auto resumed = agent.Run(Args(agent, 1), db_->port());
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, agenttest::kAlertLine);
+    const auto log = web_->AccessLogSince(mark);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(log[1].status, "206");
+    EXPECT_EQ(agenttest::Md5Sum(agent / "grande.bin"),
+              agenttest::Md5Sum(*www_ / "lento/grande.bin"));
+    EXPECT_FALSE(testsupport::PathExists(part));
 }
 
 }  // namespace
